The tests for stored files check the permissions a replaced file ends up with, and the refusals, only for replacements made by a single ReplaceFile call. A FileReplacement that is written in pieces is tested when the disk is full and when it is dropped, but no test sees one commit successfully. A fault there could lose text, change a mode or leave a temporary file unnoticed. New-file modes, kept modes, the refusal of a read-only file and the refusal of a link chain through another user's link should be checked for both ways. A test should also show that the old text stays until the commit.

The header comment describes what these tests look at: the text, the permissions and the names left in the folder. It ends by saying that the remaining cases cover a full disk and a replacement dropped before its commit. Those are the two ways in which a FileReplacement fails to put anything in place. A commit that succeeds is not among them, although it is the normal outcome.

The cases on modes and refusals go through platform::ReplaceFile. The new-file case calls it with c.permissions, the kept-mode case calls it with OwnerOnly on settings.xml, and the read-only case calls it on a file with mode 0444. They say a lot about the one-call route and nothing about a caller that opens a FileReplacement, writes several pieces and then commits.

ReplaceFile is probably built on FileReplacement, in which case most of these properties are shared already. I do not want the tests to rest on that guess. If the two routes ever part, for instance because one of them takes a shortcut for short texts, the piecewise route could lose the old mode without any of these checks failing.

The direct remedy is to run the same expectations through both routes. I describe a route by a small struct, Way, which holds a name for the failure trace and a function pointer with the arguments of ReplaceFile. ReplaceAtOnce forwards to ReplaceFile. ReplaceInPieces constructs a FileReplacement, writes the text one byte at a time and commits. For the text "new" that means three Write calls, with "n", "e" and "w", so a Write that overwrote the previous piece would leave "w" and fail the text check.

A value-parameterized suite would be the googletest answer to this. It would change the names under which the existing tests run, though, and a build script or a filter may select them by name. The new-file case already loops over a table with SCOPED_TRACE, so a loop over kWays fits the present style and keeps each test's name. The cost is that a failure is told apart by its trace instead of by its test name, which is acceptable with two routes.

Copying each test for the second route is the other obvious option. It would double the expectations, and the copies could drift apart, which is the very thing I want to guard against. With one body and two routes, any later check in that body applies to both.

In the new-file case the loop over the routes goes inside the loop over the permissions. For OwnerOnly both routes must give 0600, and for Default both must give 0640. The file has to be removed after each route and not just after each permission, because replacing an existing file keeps its mode. Without that removal the second route would find the file of the first and would pass even if it ignored the permissions it was given. The comment on the removal therefore speaks of the next round instead of the next case.

The kept-mode case needs a different precaution, since here the file must exist each time. If both routes wrote "new", the second one could do nothing at all and the text check would still pass. I let each route write its own name, so the file holds "in one call" after the first round and must hold "piece by piece" after the second. The mode must read 0640 both times, where OwnerOnly would give a new file 0600. In the second round the old file is the result of the first, which has just been checked to have 0640.

The read-only case keeps its whole set of expectations for each route: the exact message with the path, the text "old", the mode 0444 and the single name coreconfig.xml. The piecewise route might refuse in its constructor or only at the commit. The helper covers both moments, and I deliberately do not pin down which one it is, because the present tests do not settle it. What matters to a caller is that the refusal comes as FileAccessDeniedError and that no temporary file remains. Checking the names inside the loop also ties a leftover to the route that made it.

The chain of links that passes through another user's link is worth the same treatment, because it depends on how the path is resolved before anything is written. Both routes must throw FileAccessDeniedError there, and the victim must still read "kept" after each of them. I move that last check into the loop, so a changed victim is attributed to the right route.

Running old cases twice still does not show what is special about the piecewise route, namely the time between the first Write and the Commit. A separate test covers that. It starts from hud.txd with the text "old" and the mode 0640, and writes the pieces "first,", a single zero byte and "last". After every Write the file must still read "old". After the Commit it must hold the 11 bytes of the three pieces in order. The zero byte is there because a texture file is not text, and a piece treated as a C string would lose it.

The same test expects two names in the folder before the commit and one after it. The neighbouring test of a replacement that is never committed relies on the same temporary file lying beside its target, so this adds no new demand on the implementation. The checks after the commit run while the FileReplacement still exists, which shows that Commit does the work and the destructor does not. Once the object is gone, I read the file and the folder again, because a destructor that clears up a dropped replacement must not do so after a successful commit.

Some things I leave alone on purpose. The full-disk case already writes a large text through both ReplaceFile and Write, and sending that text through the helper would mean one Write call per byte for no gain. I also do not test a second Commit or a Write after the Commit, since nothing in these tests says what those should do, and I would be inventing a contract.

No new includes are needed, since strings, vectors and the file helpers are already in use here. The pieces are passed as std::string, which is how the full-disk case hands its large text to Write, so the calls rest on a form already known to compile. The header comment has to change as well, because it would otherwise name only the dropped replacement and leave out both the two routes and the commit. All of this concerns the tests alone, and the code under test keeps its behaviour.

@@ -3,7 +3,9 @@
  * operations the text, the permissions and the names left in the folder. Listing the names is what
  * reveals a temporary file left behind, while a "precious" victim file reveals a write that went
  * through a link. Cases about other users need root and run part of their work through RunAsUser.
- * The remaining cases cover a full disk and a replacement dropped before its commit.
+ * Several cases run once for each way of replacing a file: the whole text in one call, or piece by
+ * piece with a commit at the end. The remaining cases cover a full disk, a replacement before and
+ * after its commit, and one dropped without a commit.
  */
 #include "platform/files/stored_files.h"
 
@@ -32,6 +34,27 @@
 using test_support::WriteFileText;
 using Names = std::vector<std::string>;
 
+// A way to put a text in place of a file. What is expected of permissions and refusals is the same
+// for each of them.
+struct Way {
+    const char* name;
+    void (*replace)(const fs::path& file, const std::string& text, NewFilePermissions permissions);
+};
+
+void ReplaceAtOnce(const fs::path& file, const std::string& text, NewFilePermissions permissions) {
+    platform::ReplaceFile(file, text, permissions);
+}
+
+// Writes one byte at a time, so that even a short text is made of several pieces.
+void ReplaceInPieces(const fs::path& file, const std::string& text,
+                     NewFilePermissions permissions) {
+    platform::FileReplacement replacement(file, permissions);
+    for (const char byte : text) replacement.Write(std::string(1, byte));
+    replacement.Commit();
+}
+
+constexpr Way kWays[] = {{"in one call", ReplaceAtOnce}, {"piece by piece", ReplaceInPieces}};
+
 class StoredFilesTest : public ::testing::Test {
 protected:
     test_support::TempDirectory folder_{"lumo-stored"};
@@ -48,14 +71,17 @@
     for (const Case& c :
          {Case{NewFilePermissions::OwnerOnly, 0600u}, Case{NewFilePermissions::Default, 0640u}}) {
         SCOPED_TRACE(c.mode);
-        const fs::path file = folder_ / "file";
-        platform::ReplaceFile(file, "new", c.permissions);
-        EXPECT_EQ(ReadFileText(file), "new");
-        EXPECT_EQ(FileMode(file), c.mode);
-        EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"file"});
-        // The next case needs a new file again, because replacing an existing one would keep its
-        // mode.
-        fs::remove(file);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const fs::path file = folder_ / "file";
+            way.replace(file, "new", c.permissions);
+            EXPECT_EQ(ReadFileText(file), "new");
+            EXPECT_EQ(FileMode(file), c.mode);
+            EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"file"});
+            // The next round needs a new file again, because replacing an existing one would keep
+            // its mode.
+            fs::remove(file);
+        }
     }
     ::umask(saved);
 }
@@ -67,11 +93,15 @@
 
     // OwnerOnly would give a new file 0600, so the 0640 found below can only come from the old
     // file.
-    platform::ReplaceFile(file, "new", NewFilePermissions::OwnerOnly);
-
-    EXPECT_EQ(ReadFileText(file), "new");
-    EXPECT_EQ(FileMode(file), 0640u);
-    EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"settings.xml"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each way writes its own name, so the second cannot pass on the text left by the first.
+        way.replace(file, way.name, NewFilePermissions::OwnerOnly);
+
+        EXPECT_EQ(ReadFileText(file), way.name);
+        EXPECT_EQ(FileMode(file), 0640u);
+        EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"settings.xml"});
+    }
 }
 
 TEST_F(StoredFilesTest, LinksPlantedAtTheUsualTemporaryNamesAreNeverWrittenThrough) {
@@ -152,17 +182,20 @@
     // the refusal is expected there too.
     fs::permissions(file, static_cast<fs::perms>(0444));
 
-    try {
-        platform::ReplaceFile(file, "new", NewFilePermissions::Default);
-        ADD_FAILURE() << "the file was replaced";
-    } catch (const platform::FileAccessDeniedError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Access to the path '" + file.string() + "' is denied.");
-    }
-    // A refusal must leave the text, the mode and the folder's list of names as they were.
-    EXPECT_EQ(ReadFileText(file), "old");
-    EXPECT_EQ(FileMode(file), 0444u);
-    EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"coreconfig.xml"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.replace(file, "new", NewFilePermissions::Default);
+            ADD_FAILURE() << "the file was replaced";
+        } catch (const platform::FileAccessDeniedError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Access to the path '" + file.string() + "' is denied.");
+        }
+        // A refusal must leave the text, the mode and the folder's list of names as they were.
+        EXPECT_EQ(ReadFileText(file), "old");
+        EXPECT_EQ(FileMode(file), 0444u);
+        EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"coreconfig.xml"});
+    }
 }
 
 TEST_F(StoredFilesTest, AnotherUsersFileIsRefusedEvenInAFolderTheyMayWrite) {
@@ -290,9 +323,12 @@
     // closed folder, but the second belongs to another user in a folder open to everybody, and
     // that is enough to refuse the whole chain.
     makeLink(0, game / "hud.txd", ours / "hud.txd");
-    EXPECT_THROW(platform::ReplaceFile(ours / "hud.txd", "downloaded", NewFilePermissions::Default),
-                 platform::FileAccessDeniedError);
-    EXPECT_EQ(ReadFileText(victim), "kept");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.replace(ours / "hud.txd", "downloaded", NewFilePermissions::Default),
+                     platform::FileAccessDeniedError);
+        EXPECT_EQ(ReadFileText(victim), "kept");
+    }
 }
 
 TEST_F(StoredFilesTest, AFullDiskFailsTheWriteAndLeavesTheOldFileAlone) {
@@ -335,6 +371,35 @@
     EXPECT_EQ(ReadFileText(folder_ / "hud.txd"), "old");
 }
 
+TEST_F(StoredFilesTest, TheOldTextStaysUntilTheCommitPutsAllPiecesInPlace) {
+    const fs::path file = folder_ / "hud.txd";
+    WriteFileText(file, "old");
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    // The zero byte would be lost if a piece were taken for a C string.
+    const std::vector<std::string> pieces = {"first,", std::string(1, '\0'), "last"};
+    std::string whole;
+    {
+        platform::FileReplacement replacement(file, NewFilePermissions::OwnerOnly);
+        for (const std::string& piece : pieces) {
+            replacement.Write(piece);
+            whole += piece;
+            EXPECT_EQ(ReadFileText(file), "old");
+        }
+        // The old file and the temporary one beside it.
+        EXPECT_EQ(FileNamesIn(folder_.Path()).size(), 2u);
+
+        replacement.Commit();
+        // Checked while the replacement object still exists, so this is the work of the commit and
+        // not of the destructor.
+        EXPECT_EQ(ReadFileText(file), whole);
+        EXPECT_EQ(FileMode(file), 0640u);
+        EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"hud.txd"});
+    }
+    // The destructor clears away a dropped replacement, but must leave a committed one alone.
+    EXPECT_EQ(ReadFileText(file), whole);
+    EXPECT_EQ(FileNamesIn(folder_.Path()), Names{"hud.txd"});
+}
+
 TEST_F(StoredFilesTest, CopiesAndMovesNeverReplaceAnything) {
     const fs::path source = folder_ / "coreconfig.xml";
     WriteFileText(source, "settings");
